isMountedOver should recognise a mount point even when the mounted file system refuses to be examined. A FUSE mount that belongs to another user, or one whose server has died, can make statx fail on its root. The answer today is then that nothing is mounted there, although the entry can be opened as a path and the kernel still knows its mount. The walk that asks is told something untrue. Where the kernel still gives the mount id through /proc, the comparison should use it. folderIdentity should keep returning nothing when statx fails.

isMountedOver opens the entry with O_PATH and O_NOFOLLOW, then asks folderIdentity for the identity of the entry and of its folder. It compares only the mount member of the two results. However, folderIdentity returns std::nullopt as soon as statx fails, before it looks for a mount id at all. An absent identity on either side makes the final expression false, so a failed statx is reported as "not mounted over".

That is a poor answer, because the failure is more likely on a mount point than on an ordinary entry. FUSE normally refuses statx to users other than the one who mounted it, root included, and a mount whose server has gone away fails as well. Opening with O_PATH does not need the file system's consent in the same way, so the descriptor is usually valid. The question is therefore lost only because it is tied to the inode, which this function never uses.

The code already has a source that does not depend on the file system. mountOfDescriptor reads the "mnt_id:" entry that the kernel keeps for each open descriptor, but today it is reached only when statx succeeds and leaves the mount field out. I want it to be used after a failed statx too, for the mount comparison only. A small helper, mountOf, takes a descriptor, tries statx with mountField, and goes to mountOfDescriptor if that call fails. The choice between the statx field and /proc moves into mountFrom, so that folderIdentity and mountOf share one rule.

I considered letting folderIdentity survive the failure by returning zero for the device and inode. That would be wrong, because FolderIdentity is compared for equality as a whole, and two different folders on one refusing mount would then look the same. Its early return on a failed statx therefore stays. Treating each refusal as "mounted over" is no better, since an ordinary entry can also fail to be examined. Asking statx for the mount-root attribute instead does not help either, because it is the same call that is refused.

Take a folder on mount 29 with an entry that is the root of a FUSE mount with id 61, where statx on the entry fails with EACCES. Under the present lines own is std::nullopt, so the result is false even though above holds mount 29. Under the new lines mountOf reads 61 from /proc for the entry and 29 for the folder, and 61 != 29 gives true. If statx fails on an entry that lies on mount 29 itself, both sides are 29 and the result is still false, which is correct.

This can mix sources: the entry's id may come from /proc while the folder's id comes from statx. That is sound because STATX_MNT_ID and the mnt_id entry are the same number, as the comment on mountOfDescriptor already says. It does mean that mountField must not later be switched to a different kind of mount id without a matching change here, so I state the dependency in the comment on mountOf. With headers that lack STATX_MNT_ID, mountField is zero and mountFrom goes to /proc for both sides.

The remaining unknown cases keep their answer. An entry that cannot be opened gives no mount, and neither does a descriptor whose id cannot be read from /proc, for example where /proc is not mounted. Both count as not mounted over, and the comment there needs new wording because it speaks of a missing identity. DirectoryWalk.cpp negates the result of isMountedOver, so a refusing mount point now takes the other branch there, which is the intended difference.

A test should pin down three results: an ordinary file gives false, a bind mount gives true, and a mount whose root refuses statx gives true. The last one needs a FUSE mount made by another user, so it probably belongs among tests that run with extra rights. The same setup should also check that folderIdentity on that entry still returns std::nullopt.

@@ -2,7 +2,9 @@
  * Identifies a folder by device, inode and mount, and tells whether a name is a mount point.
  * folderIdentity asks statx for the inode and, where the headers know it, the mount id; if the
  * kernel leaves that field out, the id is read from /proc/self/fdinfo. isMountedOver compares the
- * mount of an entry with that of its folder, and openPassage opens a directory as a path only.
+ * mount of an entry with that of its folder; it needs neither device nor inode, so it goes to
+ * /proc/self/fdinfo also where a file system refuses statx. openPassage opens a directory as a
+ * path only.
  */
 #include "browsersweep/platform/internal/posix/FolderIdentity.h"
 
@@ -37,7 +39,10 @@
 }
 #endif
 
-/** The older way to the same number: what the kernel tells of each open descriptor. */
+/**
+ * The older way to the same number: what the kernel tells of each open descriptor. The file system
+ * has no say in it, so it also answers where statx is refused.
+ */
 std::optional<std::uint64_t> mountOfDescriptor(int number) noexcept {
     constexpr std::string_view key = "mnt_id:";
     constexpr std::size_t enough = 256;
@@ -59,15 +64,33 @@
     return std::strtoull(&text.at(place + key.size()), nullptr, 10);
 }
 
+/** The mount from the answer of statx for this descriptor, or from /proc if it was left out. */
+std::optional<std::uint64_t> mountFrom(const struct statx& status, int number) noexcept {
+    const bool isTold = mountField != 0 && (status.stx_mask & mountField) != 0;
+    return isTold ? std::optional(mountIn(status)) : mountOfDescriptor(number);
+}
+
+/**
+ * The mount alone, also where the file system refuses statx, as FUSE does to other users. Results
+ * from statx and from /proc may be compared with each other, since both give the same number.
+ */
+std::optional<std::uint64_t> mountOf(const FileDescriptor& file) noexcept {
+    struct statx status = {};
+    if (::statx(file.number(), "", AT_EMPTY_PATH, mountField, &status) != 0) {
+        return mountOfDescriptor(file.number());
+    }
+    return mountFrom(status, file.number());
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> folderIdentity(const FileDescriptor& folder) noexcept {
     struct statx status = {};
+    // Without an answer there is no inode, and the mount alone does not identify a folder.
     if (::statx(folder.number(), "", AT_EMPTY_PATH, STATX_INO | mountField, &status) != 0) {
         return std::nullopt;
     }
-    const bool isTold = mountField != 0 && (status.stx_mask & mountField) != 0;
-    const auto mount = isTold ? std::optional(mountIn(status)) : mountOfDescriptor(folder.number());
+    const auto mount = mountFrom(status, folder.number());
     if (!mount) {
         return std::nullopt;
     }
@@ -78,11 +101,12 @@
 bool isMountedOver(const FileDescriptor& folder, const char* name) noexcept {
     const FileDescriptor file(restarting(
         [&] { return ::openat(folder.number(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-    // An entry that cannot be opened, or a missing identity on either side, counts as not mounted
+    // Only the mounts matter here, so an entry that refuses statx can still be told apart. An entry
+    // that cannot be opened, or a mount that stays unknown on either side, counts as not mounted
     // over.
-    const auto own = file ? folderIdentity(file) : std::nullopt;
-    const auto above = folderIdentity(folder);
-    return own && above && own->mount != above->mount;
+    const auto own = file ? mountOf(file) : std::nullopt;
+    const auto above = mountOf(folder);
+    return own && above && *own != *above;
 }
 
 FileDescriptor openPassage(int parent, const char* name, int flags) noexcept {
